When a table is saved or appended with a type, action and table kind that has no writer, nothing is written and no error comes back. From WriteTableFile that looks exactly like success, and SaveTable and SaveToolTable return Nothing without saying which combination they turned down. Finished writes leave no trace either, so a missing file is hard to explain. We want diagnostics that name the file and the refused combination, and that record how many bytes a write attempt had and how it ended. They must stay quiet by default, and results and dialogs must not change.

The gap starts in WriteTableFile, which reports through a QString where an empty string means success. The same empty string also comes back when there is no writer for the combination it was given. An append outside HTML, CSV and tool TXT returns QString(), and so do an action that is neither Append nor Save, a tool table saved as GRD, and a save with type None. A caller that checks error.isEmpty() cannot tell any of these from a file that is safely on disk.

SaveTable and SaveToolTable are a little better, because they return TableFileOutcome::Nothing. That value still says only that nothing happened. SaveTable returns it when a result table is appended as anything but HTML or CSV. SaveToolTable returns it when the type is not HTML, TXT or CSV, or when the action is missing. In both functions the comment itself states that there is no message, so the reason is lost as soon as the function returns.

The obvious alternative is to return an error text from these branches. I reject it because the header documents that combinations without a writer return an empty text, and the tool table function is documented as doing nothing and saying nothing. Turning that into an error would change what callers get and could open a dialog where there is none today. The need here is to explain the outcome, not to change it, so a log line fits better than a new result.

Qt's categorised logging suits this, since the file is already built on QtCore and QLoggingCategory only needs one more include. I define a category named tables.files with QtWarningMsg as its starting level and write every message with qCInfo. Info messages are therefore disabled until someone sets the rule tables.files.info=true, for example through QT_LOGGING_RULES. This matters because command-line code uses these functions too, and its error output should not gain lines by default. The formatting sits inside the qCInfo statement, so it is skipped as well while the category is off.

All the refusals need the same facts: the file name, the action, the type and the table kind. One helper, LogNoWriter, builds that sentence, so the refusals read alike and can be found with a single search. The type text comes from TableFileTypeText, which is empty for None according to its declaration. An empty word in the middle of the message would be confusing, so a small wrapper prints none instead. The action and the kind get short names in the same way.

Take WriteTableFile with the name /d/hot.grd, type Grd, action Save and kind Tool. Under the present lines the switch reaches the GRD case, sees the tool kind and returns an empty string, and no file is touched. Under the new lines the return value is the same, but with the category enabled the log says: Nothing written to "/d/hot.grd": no writer for action save, type grd, table kind tool. Anyone looking for the missing file then has the answer in one line.

The second example is SaveTable with the name /d/hot.txt, type Txt and action Append. Today it returns Nothing and leaves no other sign. With the change it still returns Nothing, and the log names /d/hot.txt, the action append, the type txt and the kind analysis. The name in this message is the one the caller passed, because the function returns before TableFileName is applied. That seems right to me, as it is the name the user chose.

A record of refusals is only half useful without a record of real writes, because a silent log would again be ambiguous. Write is the natural place for that, since it is where WriteFileWhole gets called and its result is examined. On success it now logs the byte count and the path. On failure it logs the byte count, the path and the reason that WriteFileWhole returned, while the caller still gets the text from CannotCreateFileMessage. The path in these lines is the one actually handed to the disk, which helps when a chosen name was rewritten on the way.

I also considered logging once at the end of WriteTableFile instead of in its separate branches. That would need either a second table of supported combinations, which could drift away from the switch, or a flag carried through every return. Logging beside each silent return keeps the message next to the decision it describes. The last return of the function is reached only through the None case, so one call after the switch covers it.

A refused call should give one line, not two. SaveTable and SaveToolTable log and return before they reach WriteTableFile, so the two levels do not repeat each other. The two comments that promise no message are still true of dialogs, but they would mislead someone reading the log code. I reword them to say that no message is shown and that the log has the reason.

File names can contain a percent sign followed by a digit, and chained arg calls would then substitute into the name. The helper therefore passes all four texts in a single arg call, and the failure line passes the path and the reason together. The byte count goes in first on its own, and a plain number cannot introduce a placeholder. I use noquote because the messages already put quotes around the path, and QDebug would otherwise add its own quotes and escape those.

A test can enable the rule with QLoggingCategory::setFilterRules and expect the exact info text for the GRD tool save, while checking that the returned string is still empty and that no file exists. A second case can pin the append to TXT through SaveTable, with outcome Nothing and no recorded dialog. A third can save a small table and check that the logged byte count equals the size of the file. Existing tests should be unaffected, since the info messages stay disabled under the default rules.

@@ -16,8 +16,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// The messages are informational and the category starts at warnings, so nothing is printed until
+// the logging rule "tables.files.info=true" turns them on.
+Q_LOGGING_CATEGORY(TableFilesLog, "tables.files", QtWarningMsg)
+
+QString TypeName(TableFileType type) {
+    // TableFileTypeText is empty for None, which would leave a hole in the message.
+    return type == TableFileType::None ? QStringLiteral("none") : TableFileTypeText(type);
+}
+
+QString ActionName(TableFileAction action) {
+    switch (action) {
+    case TableFileAction::Save:
+        return QStringLiteral("save");
+    case TableFileAction::Append:
+        return QStringLiteral("append");
+    case TableFileAction::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+QString KindName(TableKind kind) {
+    return kind == TableKind::Tool ? QStringLiteral("tool") : QStringLiteral("analysis");
+}
+
+// Records why a call ends with neither a written file nor an error message.
+void LogNoWriter(const QString &fileName, TableFileType type, TableFileAction action,
+                 TableKind kind) {
+    // One arg call for all texts, so that a "%1" in the file name is not replaced.
+    qCInfo(TableFilesLog).noquote()
+        << QStringLiteral("Nothing written to \"%1\": no writer for action %2, type %3, "
+                          "table kind %4.")
+               .arg(fileName, ActionName(action), TypeName(type), KindName(kind));
+}
+
 QString CaptionText(const QString &caption) {
     QString text = caption;
     // The ampersand is removed so that a mnemonic such as "Save as &CSV" still matches.
@@ -69,6 +105,14 @@
 
 QString Write(const QString &fileName, const QByteArray &bytes) {
     const QString error = WriteFileWhole(fileName, bytes);
+    if (error.isEmpty()) {
+        qCInfo(TableFilesLog).noquote()
+            << QStringLiteral("Wrote %1 bytes to \"%2\".").arg(bytes.size()).arg(fileName);
+    } else {
+        qCInfo(TableFilesLog).noquote() << QStringLiteral("Writing %1 bytes to \"%2\" failed. %3")
+                                               .arg(bytes.size())
+                                               .arg(fileName, error);
+    }
     // An empty string means success; any write error is wrapped with the file name.
     return error.isEmpty() ? QString() : CannotCreateFileMessage(fileName, error);
 }
@@ -216,10 +260,13 @@
         if (type == TableFileType::Html || type == TableFileType::Csv ||
             (type == TableFileType::Txt && kind == TableKind::Tool))
             return AppendTable(fileName, content, type, kind);
+        LogNoWriter(fileName, type, action, kind);
         return QString();
     }
-    if (action != TableFileAction::Save)
+    if (action != TableFileAction::Save) {
+        LogNoWriter(fileName, type, action, kind);
         return QString();
+    }
     switch (type) {
     case TableFileType::Html:
         return Write(fileName, EncodeText(HtmlDocument(content), TextEncoding::Utf8Bom));
@@ -227,8 +274,10 @@
         return Write(fileName, CsvBytes(content));
     case TableFileType::Grd:
         // A tool table is never written as GRD, and no error is returned.
-        if (kind == TableKind::Tool)
+        if (kind == TableKind::Tool) {
+            LogNoWriter(fileName, type, action, kind);
             return QString();
+        }
         return Write(fileName, GrdBytes(content));
     case TableFileType::Txt:
         if (kind == TableKind::Tool) {
@@ -241,6 +290,8 @@
     case TableFileType::None:
         break;
     }
+    // Only a save without a type gets here.
+    LogNoWriter(fileName, type, action, kind);
     return QString();
 }
 
@@ -285,10 +336,13 @@
         dialogs.ShowWarning(QStringLiteral("No file type was given."));
         return TableFileOutcome::Failed;
     }
-    // Appending a result table to TXT or GRD returns Nothing without any message.
+    // Appending a result table to TXT or GRD returns Nothing and shows no message; the log has
+    // the reason.
     if (action == TableFileAction::Append && type != TableFileType::Html &&
-        type != TableFileType::Csv)
+        type != TableFileType::Csv) {
+        LogNoWriter(fileName, type, action, TableKind::Analysis);
         return TableFileOutcome::Nothing;
+    }
     // The name is rewritten by TableFileName first, so the written file always carries the type's
     // suffix.
     const QString error =
@@ -304,9 +358,11 @@
                                TableFileAction action, Dialogs &dialogs) {
     const bool known =
         type == TableFileType::Html || type == TableFileType::Txt || type == TableFileType::Csv;
-    // GRD, None or a missing action returns Nothing without any message.
-    if (!known || action == TableFileAction::None)
+    // GRD, None or a missing action returns Nothing and shows no message; the log has the reason.
+    if (!known || action == TableFileAction::None) {
+        LogNoWriter(fileName, type, action, TableKind::Tool);
         return TableFileOutcome::Nothing;
+    }
     // Tool tables are written without column widths.
     const QString error = WriteTableFile(TableFileName(fileName, type), ContentOf(table), type,
                                          action, TableKind::Tool);
